The status line has room for one message, but several can be due at once, and the tests do not settle which one the author reads. No test has two boxes losing text together, or a blank total in the header competing with a title that is too long. The wording for the two-character number slot is unchecked too, as is a total smaller than the number of questions. Please cover these cases, along with what the line says after the author leaves a record whose text was cut or stored with question marks, or a header with a bad font size.

The status line is one label, and more than one thing can be worth saying in it. The comment at the top of the tests names only one rule of precedence: a message about text that will not be stored whole takes the place of the verdict on the lesson, and the verdict returns once the text fits. The window does more than that. It goes through the boxes, lets the first one with a loss speak, otherwise says what the header rules change, and gives the verdict only when neither applies.

That order matters to an author. Suppose the title is too long and the total is blank. If the line spoke of the total first, the author would lose the end of the title without being told. If a later box could override an earlier one, the message would depend on which box was typed in last. Neither mistake would break a test that brings up one message at a time, so I want tests in which two messages are due together.

For two boxes I stay on the header, where box 0 is the title and box 1 is the font size. I type the Greek text into box 1 first and the 25 letters into box 0 second. After the first step the line must say "Stored as ?: the marked characters are not in Windows-1252", and after the second "Only the first 20 characters are kept". When the title becomes "Sky", the message about box 1 has to come back, although nobody has touched box 1 in between. Only when box 1 holds "12" does the verdict on 4 questions return.

One weakness remains in that sequence: the box typed in last is also the first box when the second message appears. The third step covers this. After "Sky" is typed, box 0 is still the latest one typed in, yet the line must speak for box 1. An implementation that looked only at the box just changed would give the verdict there and fail.

For the header rules I blank the total and expect "Total Number of Questions is blank: 1 is kept". I type a single space rather than an empty string. A slot's text has its blanks removed at both ends, so a space is blank once stored, and the test does not depend on how the typing helper treats an empty text. A long title then has to hide the rule message, a short one has to bring it back, and a total of 4 has to end in the ready verdict. This one test goes through all three levels.

I considered calling the window's own function for this order, but it is private, and what counts is the label the author reads. The window fixture already reads that label through status(), so typing and reading is the natural way. For the wording itself I do use typingStatus directly, because it is a plain function of the measurement, the shown length and the slot width.

The parameterised test only checks that typingStatus gives a message exactly when something is lost. It says nothing about what the message reads. For "100" in a slot of width 2, the present row expects a kept length of 2, and a message that wrongly spoke of 20 characters would still pass. The new direct test expects "Only the first 2 characters are kept" for that measurement, and "Only the first 20 characters are kept" for 25 characters in a slot of 20.

I leave two wordings out of the direct test. One is text that is both too long and partly outside Windows-1252. The other is a cut caused by a line break, where the kept length is 19 but the slot has 20 places. The interface does not settle what the message says in either case, so an expected text would be a guess. The parameterised test still requires that a cut at a line break gives some message.

The measurement table also lacks two boundaries that fit exactly. The number slot has a row for "100", which is too long, but none for "10", which fills the two places. For a line break I add eighteen letters followed by a break: 18 + 2 places use up the 20, and the kept length is 19 QChars, which is the whole shown text. The row with nineteen letters also keeps 19 QChars, but there text is lost. Having both shows that the same kept length can mean whole or cut, depending on the shown length.

In the lesson verdict, the present check with two warnings ends in "(and 1 more)". With one warning there is nothing more to count. I reuse the same lesson, remove its second warning, and expect the text to stop after "is blank". An off-by-one in the count would then show up as "(and 0 more)".

The button that sets the total is tested after a deletion, when the header says more than the file holds. The opposite case differs in the verdict. With 4 questions and a total of 3 the runner reads only the three questions the header names, so the lesson is ready, with 3 questions. The fourth is silently left out, which makes the offer "Set Total to 4" the only hint the author gets. I check the offer after leaving the header, because by then the 3 is stored, and I read the file before and after the click. Both button tests need the same lookup, so it moves into the fixture, and the existing null check stays where it is.

Leaving a record deserves a check of its own. The present test that leaves a question with 25 letters checks the stored text and the marks on the next record, but not the line. I add the expectation that the verdict on 4 questions is back. For the Greek text I expect "? and ?" in the file and the same verdict, since a question mark in a question's text is no fault to the runner. That also ties the message's promise to the stored bytes.

The reverse case is a fault that must not disappear on leaving. A font size of "12pt" is below the limit the header rules correct, so it is stored as typed. On the next record the line should still name record 1 and the font size. A long question text hides that verdict for a while, and "Sky" brings it back. This shows that the verdict concerns the whole lesson, not only the record shown.

For the number box on a question I read its present text before typing "100" and put the same text back afterwards, so the test does not depend on how the questions are numbered. These tests only describe behaviour the program should already have, so no product code changes. The comment at the top has to state the full order, because its present sentence would leave out what the new window tests check.

@@ -2,8 +2,9 @@
  * Checks the messages of the status line at two levels. The first tests call unstoredText,
  * typingStatus and lessonStatus directly, on texts and checked lessons built by hand. The window
  * tests open a lesson, type, move or delete through the editor's widgets, and read the label named
- * StatusLine after the steps that should change it. A message about text that will not be stored
- * whole takes the place of the verdict on the lesson, which returns once the text fits.
+ * StatusLine after the steps that should change it. Several messages can be due at once: the first
+ * box whose text will not be stored whole speaks before a value that the header rules change, and
+ * that before the verdict on the lesson, which returns once neither of the others is due.
  */
 #include "editor/statusline.h"
 #include "tests/editor/editorwindowtest.h"
@@ -54,7 +55,8 @@
 // With a line break after ten letters, 10 + 2 + 8 places fill the 20, so 19 QChars are kept. After
 // nineteen letters only one place is left; the break needs two and is dropped whole, again leaving
 // 19. The character outside the BMP is a surrogate pair in a QString, so both its halves, 1 and 2,
-// are listed and the kept length of "a", the pair and "b" is 4.
+// are listed and the kept length of "a", the pair and "b" is 4. Eighteen letters and a break fill
+// the 20 places exactly, so there the 19 QChars kept are the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Editor, Unstored,
     ::testing::Values(UnstoredCase{"Fits", "caf\u00E9 5\u20AC\u00A0", 20, 8, {}},
@@ -64,8 +66,22 @@
                       UnstoredCase{"ALineBreakCutInHalfIsNotKept", "abcdefghijklmnopqrs\nx", 20, 19, {}},
                       UnstoredCase{"GreekAndCyrillic", "a\u03B1\u0416", 20, 3, {1, 2}},
                       UnstoredCase{"OutsideTheBmpIsOneCharacter", "a\U0001F600b", 20, 4, {1, 2}},
+                      UnstoredCase{"ALineBreakFillsTheLastTwoPlaces", "abcdefghijklmnopqr\n", 20, 19, {}},
+                      UnstoredCase{"QuestionNumberOfTwoDigits", "10", 2, 2, {}},
                       UnstoredCase{"QuestionNumberOfThreeDigits", "100", 2, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above only asks whether there is a message; this is what it says. The measurements are
+// written by hand, so a wrong wording is not mistaken for a wrong measurement.
+TEST(StatusLine, SaysHowMuchIsKeptOrWhatIsStoredAsAQuestionMark)
+{
+    EXPECT_EQ(typingStatus(UnstoredText{20, {}}, 25, 20),
+              QStringLiteral("Only the first 20 characters are kept"));
+    EXPECT_EQ(typingStatus(UnstoredText{2, {}}, 3, 2),
+              QStringLiteral("Only the first 2 characters are kept"));
+    EXPECT_EQ(typingStatus(UnstoredText{3, {1, 2}}, 3, 20),
+              QStringLiteral("Stored as ?: the marked characters are not in Windows-1252"));
+}
 
 TEST(StatusLine, SaysReadyOrTheFirstReasonAndHowManyMore)
 {
@@ -81,6 +97,11 @@
               QStringLiteral(
                   "Ready for the runner: 12 questions; but record 3, Wrong Ans1.: is blank (and 1 more)"));
 
+    // A warning on its own has no others to count.
+    ready.warnings.pop_back();
+    EXPECT_EQ(lessonStatus(ready),
+              QStringLiteral("Ready for the runner: 12 questions; but record 3, Wrong Ans1.: is blank"));
+
     lesson::CheckedLesson refused;
     refused.problems = {{1, QStringLiteral("Font Size"), QStringLiteral("is blank, but must be a number")},
                         {3, QStringLiteral("Question Number"), QStringLiteral("x")},
@@ -95,6 +116,10 @@
 class StatusLineWindow : public EditorWindowTest {
 protected:
     QString status() const { return window->findChild<QLabel*>(QStringLiteral("StatusLine"))->text(); }
+    QPushButton* setTotalButton() const
+    {
+        return window->findChild<QPushButton*>(QStringLiteral("SetTotal"));
+    }
 };
 
 // The header's total is not adjusted by a deletion. The file starts with a header and four
@@ -160,7 +185,7 @@
 {
     const support::TempLesson lesson = colourLesson("Pick one", "Click").write();
     startWith(lesson.path());
-    auto* setTotal = window->findChild<QPushButton*>(QStringLiteral("SetTotal"));
+    auto* setTotal = setTotalButton();
     ASSERT_NE(setTotal, nullptr);
     EXPECT_FALSE(setTotal->isVisible());
     click("NextRecord");
@@ -207,6 +232,95 @@
     click("NextRecord");
     EXPECT_EQ(recordOf(lesson.contents(), 2).text(lesson::Question), QStringLiteral("abcdefghijklmnopqrst"));
     EXPECT_TRUE(static_cast<QPlainTextEdit*>(boxWidget(0))->extraSelections().isEmpty()) << "the next record";
+    EXPECT_EQ(status(), QStringLiteral("Ready for the runner: 4 questions"));
+}
+
+// The header's box 0 is the title and box 1 the font size. The font size loses text first, and its
+// message has to come back once the title fits, although box 1 is not touched in between.
+TEST_F(StatusLineWindow, TheFirstBoxThatLosesTextSpeaks)
+{
+    const support::TempLesson lesson = colourLesson("Pick one", "Click").write();
+    startWith(lesson.path());
+    type(1, QStringLiteral("\u03B1 and \u03B2"));
+    EXPECT_EQ(status(), QStringLiteral("Stored as ?: the marked characters are not in Windows-1252"));
+    type(0, QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+    EXPECT_EQ(status(), QStringLiteral("Only the first 20 characters are kept"));
+    type(0, QStringLiteral("Sky"));
+    EXPECT_EQ(status(), QStringLiteral("Stored as ?: the marked characters are not in Windows-1252"));
+    type(1, QStringLiteral("12"));
+    EXPECT_EQ(status(), QStringLiteral("Ready for the runner: 4 questions"));
+}
+
+// On the header, the box of the question number holds the total. A space typed there is a blank
+// total, since a slot's text has no blanks at its ends.
+TEST_F(StatusLineWindow, AHeaderRuleSpeaksAfterLostTextAndBeforeTheVerdict)
+{
+    const support::TempLesson lesson = colourLesson("Pick one", "Click").write();
+    startWith(lesson.path());
+    type(kQuestionNumberBox, QStringLiteral(" "));
+    EXPECT_EQ(status(), QStringLiteral("Total Number of Questions is blank: 1 is kept"));
+    type(0, QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+    EXPECT_EQ(status(), QStringLiteral("Only the first 20 characters are kept"));
+    type(0, QStringLiteral("Sky"));
+    EXPECT_EQ(status(), QStringLiteral("Total Number of Questions is blank: 1 is kept"));
+    type(kQuestionNumberBox, QStringLiteral("4"));
+    EXPECT_EQ(status(), QStringLiteral("Ready for the runner: 4 questions"));
+}
+
+TEST_F(StatusLineWindow, TheQuestionNumberHasRoomForTwoCharacters)
+{
+    const support::TempLesson lesson = colourLesson("Pick one", "Click").write();
+    startWith(lesson.path());
+    click("NextRecord");
+    const QString number = box(kQuestionNumberBox);
+    type(kQuestionNumberBox, QStringLiteral("100"));
+    EXPECT_EQ(status(), QStringLiteral("Only the first 2 characters are kept"));
+    type(kQuestionNumberBox, number);
+    EXPECT_EQ(status(), QStringLiteral("Ready for the runner: 4 questions"));
+}
+
+// The runner reads only the questions the total names, so a total that is too small leaves the
+// lesson ready; the button is what tells the author of the question left out.
+TEST_F(StatusLineWindow, ATotalBelowTheQuestionsIsReadyAndCanBeRaised)
+{
+    const support::TempLesson lesson = colourLesson("Pick one", "Click").write();
+    startWith(lesson.path());
+    type(kQuestionNumberBox, QStringLiteral("3"));
+    EXPECT_EQ(status(), QStringLiteral("Ready for the runner: 3 questions"));
+    click("NextRecord");
+    EXPECT_EQ(recordOf(lesson.contents(), 1).text(lesson::TotalQuestions), QStringLiteral("3"));
+    EXPECT_EQ(status(), QStringLiteral("Ready for the runner: 3 questions"));
+    ASSERT_TRUE(setTotalButton()->isVisible());
+    EXPECT_EQ(setTotalButton()->text(), QStringLiteral("Set Total to 4"));
+    click("SetTotal");
+    EXPECT_EQ(recordOf(lesson.contents(), 1).text(lesson::TotalQuestions), QStringLiteral("4"));
+    EXPECT_EQ(status(), QStringLiteral("Ready for the runner: 4 questions"));
+    EXPECT_FALSE(setTotalButton()->isVisible());
+}
+
+TEST_F(StatusLineWindow, QuestionMarksAreStoredAsAnnouncedAndTheVerdictReturns)
+{
+    const support::TempLesson lesson = colourLesson("Pick one", "Click").write();
+    startWith(lesson.path());
+    click("NextRecord");
+    type(0, QStringLiteral("\u03B1 and \u03B2"));
+    click("NextRecord");
+    EXPECT_EQ(recordOf(lesson.contents(), 2).text(lesson::Question), QStringLiteral("? and ?"));
+    EXPECT_EQ(status(), QStringLiteral("Ready for the runner: 4 questions"));
+}
+
+// The verdict is on the whole lesson, so a fault of the header is still named on a question.
+TEST_F(StatusLineWindow, AFaultOfTheHeaderIsNamedOnTheNextRecord)
+{
+    const support::TempLesson lesson = colourLesson("Pick one", "Click").write();
+    startWith(lesson.path());
+    type(1, QStringLiteral("12pt"));
+    click("NextRecord");
+    EXPECT_EQ(status(), QStringLiteral("Not ready: record 1, Font Size: \"12pt\" is not a number"));
+    type(0, QStringLiteral("abcdefghijklmnopqrstuvwxy"));
+    EXPECT_EQ(status(), QStringLiteral("Only the first 20 characters are kept"));
+    type(0, QStringLiteral("Sky"));
+    EXPECT_EQ(status(), QStringLiteral("Not ready: record 1, Font Size: \"12pt\" is not a number"));
 }
 
 } // namespace
